When playback of a VC-1 stream starts from a key frame in the middle, the first sample can lack the sequence header. H.264 and MPEG streams already get the missing parameter sets from the stream's header, but VC-1 gets nothing, so a decoder that relies on in-band headers has nothing to start with.

For VC-1 units in start-code form, please put the stream's own headers in front of the first unit when it has no sequence header. A unit that brings its own entry point header must keep it as the only one. Units without start codes must stay unchanged.

The first unit of each run goes through a check in Deliver. While needParameterSets is set, the code looks at m_parameterSets, and if that vector is not empty and HasParameterSets says the unit brings none, it builds a new packet with WithParameterSets and delivers that instead. The mechanism is sound, and it serves every run, including the one that follows a seek. For VC-1 it never takes effect.

The cause is in KeepParameterSets. Its condition accepts AV_CODEC_ID_H264 or one of the two MPEG codecs, and only then does it assign the extradata to m_parameterSets. A VC-1 stream fails that condition, the vector stays empty, and the first half of the test in Deliver is false. The unit goes downstream exactly as it was read.

That is harmless when the run starts with a unit that has its own sequence header. After a seek the first unit is a later key frame, and a VC-1 key frame may bring only an entry point header, or no header at all. The class comment in the header file says that the first unit carries the parameter sets when it has none itself, and names H.264 and MPEG. VC-1 is the remaining codec that this source takes, so extending the same rule to it is the natural next step.

Letting VC-1 through the existing condition would not be enough. That condition wants the extradata to begin with a start code, while a container may put a byte of its own ahead of the VC-1 headers. HasParameterSets would also be wrong: after the H.264 case it looks for 0xB3, the MPEG sequence header, and stops at 0x00, the MPEG picture. In VC-1 the sequence header is 0x0F, the entry point header 0x0E and the frame 0x0D, so a unit with a proper sequence header would be judged to lack one.

I therefore give the three VC-1 codes names and add a small reader for the stream header, ReadVc1Headers. It takes the bytes from the start code of the sequence header up to a frame, or up to the end when there is no frame. Anything ahead of the sequence header is left out, and so is a picture that happens to follow the headers. When there is no sequence header the result is empty, and Deliver then behaves as it does today.

FindVc1Headers does the corresponding job for a unit. It notes whether a sequence header and an entry point header come before the frame, and stops at the frame's start code, because headers belong before the picture. HasParameterSets returns its sequence flag for VC-1. All of this goes through AnyStartCode, which already gives the place of the byte after 00 00 01, so I do not need another scanning loop.

One form of VC-1 needs care. Some containers store a picture without any start code in front. If I put headers before such a unit, the picture bytes would follow the entry point header with nothing to separate them, and a parser would read them as part of that header. I could add a frame start code as well, but then the first unit would have a different form from all the later ones. Leaving these units alone is safer, and their decoder probably takes the headers from the media type. Deliver makes that decision with StartsWithStartCode on the unit's data.

The other special case is a unit with an entry point header but no sequence header. Putting the whole stored header in front would give two entry point headers in a row, with the stream's first one ahead of the one that really applies to this picture. Such a unit needs only the part of the stored bytes before their entry point header. Vc1SequenceHeaderSize computes that length, and WithParameterSets uses it when the unit has its own entry point. User data that sits between the two headers stays with the sequence header.

As an example, take a stream header with a 10-byte sequence header, start code included, and an 8-byte entry point header, and a first unit of 5000 bytes that begins with 00 00 01 0E. Today m_parameterSets is empty and the sample has 5000 bytes. With the new behaviour m_parameterSets has 18 bytes, the unit shows an entry point but no sequence header, and the sample has 5010 bytes: the sequence header, then the unit untouched.

If the same 5000-byte unit begins with 00 00 01 0D instead, it has neither header, so all 18 bytes go in front and the sample has 5018 bytes. If the extradata has one extra byte at the front, 19 in total, the same 18 are kept, because reading begins at the start code of the sequence header. A unit that begins with 00 00 01 0F is delivered with its 5000 bytes as before, and so is one that does not begin with a start code.

I considered a bitstream filter for VC-1, similar to the conversion used for H.264. It would touch every unit, while the need concerns only the first one of a run, and the place that handles the first unit already exists. I also considered a separate path in Deliver just for VC-1, but copying the packet and its properties is exactly what WithParameterSets does, so only the number of bytes to prepend has to vary.

Other codecs keep their present path. The VC-1 branch in KeepParameterSets is reached only when the old condition is false, and it tests the codec itself. In HasParameterSets the new return sits behind a codec test, after the H.264 case and before the MPEG search. In WithParameterSets the length starts as the full size of m_parameterSets and is shortened for VC-1 alone. Timing is not affected either, since Deliver passes the same start and duration with the enlarged packet.

The declarations in the class do not change. The new helpers are local to this file, and m_parameterSets is a plain byte vector that holds VC-1 headers as well as the others. Its comment in the header file still speaks of H.264 and MPEG only, so it would be worth adding VC-1 there on another occasion. The stored headers are those that the container reported at opening, so a stream that switches to a different sequence header halfway depends on its own units to bring the new one, just as MPEG does.

A test should start a run in the middle of a VC-1 stream in start-code form and compare the first sample's bytes for a key frame with only an entry point header and for one with no header. It should also pin down that a unit with a sequence header and a unit without start codes arrive unchanged, and that the second sample of a run gets no headers in front. A stream header with a leading extra byte and one without a sequence header would cover the reading side.

@@ -35,6 +35,11 @@
 constexpr int kPipeStepMs = 100;
 constexpr int kPipeBufferSize = 64 << 10;
 
+// What follows 00 00 01 in the start codes of VC-1.
+constexpr uint8_t kVc1Frame = 0x0D;
+constexpr uint8_t kVc1EntryPointHeader = 0x0E;
+constexpr uint8_t kVc1SequenceHeader = 0x0F;
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
@@ -72,13 +77,62 @@
   return size >= 4 && p[0] == 0 && p[1] == 0 && (p[2] == 1 || (p[2] == 0 && p[3] == 1));
 }
 
+// The headers that a VC-1 unit in start-code form has before its picture.
+struct Vc1Headers {
+  bool sequence = false;
+  bool entryPoint = false;
+};
+
+Vc1Headers FindVc1Headers(const uint8_t* p, int size) {
+  Vc1Headers found;
+  AnyStartCode(p, size, [p, &found](int i) {
+    found.sequence = found.sequence || p[i] == kVc1SequenceHeader;
+    found.entryPoint = found.entryPoint || p[i] == kVc1EntryPointHeader;
+    return p[i] == kVc1Frame;
+  });
+  return found;
+}
+
+// The headers in a VC-1 stream's extradata, from the start code of the sequence header up to a
+// picture or the end. Containers may put a byte of their own ahead of them: it is left out.
+// Empty when there is no sequence header.
+std::vector<uint8_t> ReadVc1Headers(const uint8_t* data, int size) {
+  int begin = -1;
+  int end = size;
+  AnyStartCode(data, size, [data, &begin, &end](int i) {
+    if (begin < 0) {
+      if (data[i] == kVc1SequenceHeader) begin = i - 3;
+      return false;
+    }
+    if (data[i] != kVc1Frame) return false;
+    end = i - 3;
+    return true;
+  });
+  if (begin < 0) return {};
+  return std::vector<uint8_t>(data + begin, data + end);
+}
+
+// How many bytes of the headers that ReadVc1Headers gave come before their entry point header:
+// the sequence header with its user data. All of them when there is no entry point header.
+size_t Vc1SequenceHeaderSize(const std::vector<uint8_t>& headers) {
+  const uint8_t* p = headers.data();
+  size_t size = headers.size();
+  AnyStartCode(p, static_cast<int>(headers.size()), [p, &size](int i) {
+    if (p[i] != kVc1EntryPointHeader) return false;
+    size = static_cast<size_t>(i - 3);
+    return true;
+  });
+  return size;
+}
+
 // Whether a unit brings what a decoder needs to start with it: an H.264 sequence parameter
-// set, or an MPEG sequence header before its picture.
+// set, or an MPEG or VC-1 sequence header before its picture.
 bool HasParameterSets(AVCodecID codec, const AVPacket* packet) {
   const uint8_t* p = packet->data;
   if (codec == AV_CODEC_ID_H264) {
     return AnyStartCode(p, packet->size, [p](int i) { return (p[i] & 0x1F) == 7; });
   }
+  if (codec == AV_CODEC_ID_VC1) return FindVc1Headers(p, packet->size).sequence;
   bool header = false;
   AnyStartCode(p, packet->size, [p, &header](int i) {
     header = p[i] == 0xB3;
@@ -458,6 +512,8 @@
       StartsWithStartCode(sets->extradata, sets->extradata_size) &&
       (!mpegVideo || sets->extradata[3] == 0xB3)) {
     m_parameterSets.assign(sets->extradata, sets->extradata + sets->extradata_size);
+  } else if (par->codec_id == AV_CODEC_ID_VC1) {
+    m_parameterSets = ReadVc1Headers(par->extradata, par->extradata_size);
   }
 }
 
@@ -584,7 +640,11 @@
   if (run->needParameterSets) {
     run->needParameterSets = false;
     const AVCodecID codec = m_format->streams[m_stream]->codecpar->codec_id;
-    if (!m_parameterSets.empty() && !HasParameterSets(codec, packet)) {
+    // Some containers keep VC-1 pictures without start codes: behind headers, such a picture
+    // would read as a part of the last header. These units stay as they are.
+    const bool barePicture =
+        codec == AV_CODEC_ID_VC1 && !StartsWithStartCode(packet->data, packet->size);
+    if (!m_parameterSets.empty() && !barePicture && !HasParameterSets(codec, packet)) {
       AVPacket* whole = av_packet_alloc();
       HRESULT hr = whole != nullptr ? WithParameterSets(packet, whole) : E_OUTOFMEMORY;
       if (SUCCEEDED(hr)) hr = DeliverPacket(whole, start, duration, &run->first);
@@ -596,7 +656,13 @@
 }
 
 HRESULT CAvSource::WithParameterSets(const AVPacket* packet, AVPacket* out) const {
-  const size_t sets = m_parameterSets.size();
+  size_t sets = m_parameterSets.size();
+  // A VC-1 unit with an entry point header of its own lacks the sequence header alone: the
+  // stream header's entry point would come ahead of the one that applies.
+  if (m_format->streams[m_stream]->codecpar->codec_id == AV_CODEC_ID_VC1 &&
+      FindVc1Headers(packet->data, packet->size).entryPoint) {
+    sets = Vc1SequenceHeaderSize(m_parameterSets);
+  }
   if (packet->size > INT_MAX - int(sets) || av_new_packet(out, packet->size + int(sets)) < 0 ||
       av_packet_copy_props(out, packet) < 0) {
     return E_OUTOFMEMORY;
